In the "Move map start position" dialog, the preview shows where the start marker stands, but it ignores the mouse. The start point can only be set with the scroll bar, so the user has to watch one control while working another. Let the left button place the marker on the preview: a press brings it to the pointer's height, and a drag moves it up and down. Grabbing the marker itself should not make it jump while it stands fully inside the picture. Holding Shift should keep it to 16-pixel rows. The scroll bar, hex label and preview must stay in agreement.

The dialog has one input for the start point, `hscroll1_`, whose `valueChanged` signal is connected to `HScroll1_Change`. That slot stores the position in `value_`, writes the hex text to `label2_` and redraws `preview_` through `refmapb`. `lvl_` is created on `preview_`, but none of its signals is connected beside the scroll bar and the buttons, so a press on the picture has no effect. This is awkward because the user is choosing a place in a picture, yet has to do it through a horizontal bar that controls a vertical position.

The view class already provides what is needed. `LvlView` emits `pressed` and `dragged` with a `ViewMouse`, which carries the position in the surface's own pixels, the held buttons as bits with 1 for left, and a `shiftonly` flag. The feature therefore needs two connections and a little arithmetic. It does not need an event filter or a new widget.

The mouse handlers should call `hscroll1_->setValue` and should not assign `value_` themselves. `setValue` emits `valueChanged` when the position really changes, so `HScroll1_Change` remains the one place that updates the byte, the label and the picture, and the bar cannot drift away from the marker. It also means that a drag which stays on the same value costs no redraw. Calling `HScroll1_Change` directly from the mouse handlers would be shorter, but it would leave the bar at its old position, and the next arrow key would then step from the wrong value.

The next question is which point of the marker follows the pointer. A press away from the marker should centre the marker on the pointer's height, so the offset from its top is half of 16 pixels, that is 8. If the same rule applied to a press on the marker, merely taking hold of it near an edge would move it by up to 8 pixels, which is a nuisance in a dialog that sets single pixels. So a press on the marker records how far below its top the pointer is, and the drag keeps that distance. The horizontal position matters only for deciding whether the marker was hit, because the marker always stands at `startmarkerx`.

That hit test assumes that the marker is a 16 by 16 square with its top row at `value_`. The declaration of `refmapb` speaks of the start marker at `value`, and map columns are 16 pixels wide, so this is probably right, but it should be checked against the drawing code. If the marker were drawn a pixel lower, the test would be off by one row at its edge. The drag would still behave, because the offset is only a difference between two heights.

The offset must survive from the press to the later drag signals, and two separate lambdas use it. A member would be the usual home, but the class declaration would have to change for what is a detail of these two connections. A `std::shared_ptr<int>` captured by both lambdas holds it instead and goes away together with the connections. It starts at half the marker size, so a drag that arrives without a handled press still gets a sensible offset.

The range needs care. The bar runs from 0 to 255, while the preview is `mapscreenheight`, or 224, rows high, and a pointer dragged outside the widget may well report a height below 0 or above 223. I clamp the mouse result to 0 through 208, so that dragging always leaves the whole marker in the picture. The bar still reaches 255 for anyone who wants a value beyond that. One consequence is that a marker already standing below 208, partly cut off by the bottom edge, moves up to 208 when it is grabbed. I accept this, because the mouse then never sets a point whose marker is not fully visible.

Shift rounds the clamped value to the nearest multiple of 16, the same distance as the bar's page step. Clamping first keeps the division on non-negative numbers, and since 208 is itself a multiple of 16, rounding cannot leave the range again. `shiftonly` is true only when exactly Shift is held, so Ctrl and Shift together give the free movement.

Take a start point of 64, which the label shows as 40. At present a press at (40, 70) and a drag to height 100 leave it at 64. With the mouse connected, the press hits the marker 6 pixels below its top, so the value stays 64, and the drag gives 94, shown as 5E; with Shift held it gives 96, shown as 60. A press at (150, 100) misses the marker and gives 100 minus 8, which is 92, or 5C. A drag from there to height 240 stops at 208, or D0.

A press also hands the keyboard focus to the bar, so the user can place the marker roughly with the mouse and then correct it with the arrow keys. Since nothing else on the screen announces that the picture reacts, the view gets a vertical resize cursor and a tooltip that mentions Shift. Presses and drags without the left button are ignored.

A test should send mouse events to the `LvlView` child and compare `value()`, the position of `HScroll1` and the text of `Label2` after each one. It should cover a press on the marker, a press beside it, a drag with and without Shift, drags past both edges and a right-button press that changes nothing. It should also confirm that the ROM byte is unchanged after Cancel, because the mouse only moves the bar and the write still belongs to `writeandclose`.

@@ -1,6 +1,8 @@
 /*
  * Dialog for moving the current world's start point. The scroll bar sets `value_`, the hex label
- * shows it, and `refmapb` redraws the preview on each change. The constructor reads the stored
+ * shows it, and `refmapb` redraws the preview on each change. The left mouse button on the preview
+ * moves the scroll bar too: a press brings the marker to the pointer's height, a drag takes it
+ * along, and Shift keeps it to the map's 16-pixel rows. The constructor reads the stored
  * byte and draws the first preview. OK writes the byte with `writestartpoint` and closes only if
  * the write succeeds; Cancel just rejects.
  */
@@ -12,14 +14,41 @@
 #include "widgets/lvlview.h"
 #include "worldmap/startpoint.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace quib {
+
+namespace {
+
+// The start marker covers one map square of 16 x 16 pixels.
+constexpr int markersize = 16;
+// The lowest place the mouse can give the marker: whole, at the preview's bottom edge. Only the
+// scroll bar goes further down.
+constexpr int lastmousepoint = mapscreenheight - markersize;
+
+// True when the pointer is on the marker of start point `value`.
+bool onmarker(const ViewMouse &m, int value)
+{
+    return m.x >= startmarkerx && m.x < startmarkerx + markersize && m.y >= value && m.y < value + markersize;
+}
+
+// The start point for a pointer at height `y` that holds the marker `grab` pixels below its top;
+// with `snap`, the nearest multiple of 16.
+int mousepoint(int y, int grab, bool snap)
+{
+    const int point = std::clamp(y - grab, 0, lastmousepoint);
+    return snap ? (point + markersize / 2) / markersize * markersize : point;
+}
+
+} // namespace
 
 MoveStartPnt::MoveStartPnt(EditorState &state, QWidget *parent)
     : QDialog(parent), state_(state), preview_(mapscreenwidth, mapscreenheight, rgb(224, 224, 224))
@@ -40,6 +69,9 @@
     hscroll1_->setPageStep(16);
     hscroll1_->setSingleStep(1);
     lvl_ = new LvlView(preview_, this);
+    lvl_->setCursor(Qt::SizeVerCursor);
+    lvl_->setToolTip(QStringLiteral("Click or drag to move the start point.\n"
+                                    "Hold Shift to keep to 16-pixel rows."));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -63,6 +95,24 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(hscroll1_, &QScrollBar::valueChanged, this, &MoveStartPnt::HScroll1_Change);
+    // Where the marker is held, in pixels below its top: set by a press, used by the drag after it.
+    auto grab = std::make_shared<int>(markersize / 2);
+    // The mouse moves the scroll bar, whose valueChanged then updates everything else.
+    const auto movebar = [this, grab](const ViewMouse &m) {
+        if (m.buttons & 1)
+            hscroll1_->setValue(mousepoint(m.y, *grab, m.shiftonly));
+    };
+    connect(lvl_, &LvlView::pressed, this, [this, grab, movebar](const ViewMouse &m) {
+        if (!(m.buttons & 1))
+            return;
+        // A marker taken hold of stays where it is under the pointer; a press elsewhere centres
+        // it on the pointer's height.
+        *grab = onmarker(m, value_) ? m.y - value_ : markersize / 2;
+        // The arrow keys can then correct the place by single pixels.
+        hscroll1_->setFocus(Qt::MouseFocusReason);
+        movebar(m);
+    });
+    connect(lvl_, &LvlView::dragged, this, movebar);
     connect(ok, &QPushButton::clicked, this, &MoveStartPnt::writeandclose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,6 +134,7 @@
 
 void MoveStartPnt::HScroll1_Change(int position)
 {
+    // Moves made with the mouse on the preview arrive here too, through the scroll bar.
     value_ = uint8_t(position);
     label2_->setText(hexpad(value_, 2));
     // `preview_` is the surface `lvl_` shows, so update() alone repaints the new position.
